`lcMapString` rejects the Windows mapping flags `LCMAP_HIRAGANA` (0x100000), `LCMAP_KATAKANA` (0x200000), `LCMAP_HALFWIDTH` (0x400000) and `LCMAP_FULLWIDTH` (0x800000) with error 1004. Keys that ask for these conversions therefore work on Windows but fail elsewhere.

Please support the four flags for text mappings. The kana flags convert between hiragana and full-width katakana. The width flags convert ASCII, the space, and katakana with its punctuation and sound marks. A character whose converted form has no byte in the code page keeps its form. Both kana flags together, both width flags together, or any of the four with `LCMAP_SORTKEY` must still fail with 1004.

`checkFlags` compares the flags with `kKnownFlags` and returns `kErrorInvalidFlags` for any bit outside that set. The set holds the case flags, the sort key flag, the NORM_ flags and `kSortStringSort`. The four Windows flags that ask for a kana or width form are not in it, so a call that passes one of them gets 1004 before any text is looked at.

This matters because the flags reach the function from outside. The btree code passes its `mapFlags` straight to `lcMapString`, once with a null destination to get the size and once to fill its buffer, and it reads `lastMapError` for the error code. A key definition made on Windows with `LCMAP_FULLWIDTH` probably ends in that error on the ICU side.

The nearest thing the present code has is `foldWidthAndKana`, which serves `kNormIgnoreWidth` and `kNormIgnoreKanaType`. Reusing it for the new flags is tempting, but it goes in one direction only: width forms become plain and hiragana becomes katakana. Neither hiragana nor half-width output can come from it. Its definition of a width form, `isWidthForm`, also reaches up to U+FFEF, so it takes in the full-width currency signs and the macron, whose plain forms probably have no byte of their own in the Japanese code page. Folding those first would lose characters, so I leave that function as it is, apart from sharing the hiragana test.

That test, U+3041 to U+3096 plus the two iteration marks U+309D and U+309E, stands inside the folding loop today. The katakana mapping needs exactly the same range, so I move it into `isHiragana` beside `isWidthForm` and add `isKatakana`, which is the same range shifted up by 0x60. The condition in the loop keeps its meaning, so `kNormIgnoreKanaType` folds the same characters as before.

The header does not name the four flags, and this work stays in the source file, so I define them next to `kKnownFlags` with their Windows values. Callers pass them by value, which `mapFlags` allows because it is a plain `uint32_t`. A combined mask, `kFormFlags`, keeps the later conditions short.

For the half-width block I use a table of 63 plain forms, one for each code point from U+FF61 to U+FF9F, in order. NFKC could give the same plain forms, but it turns the two half-width sound marks into the combining marks U+3099 and U+309A. A sound mark that cannot join the kana before it needs the spacing form, U+309B or U+309C, because only those should have bytes in the Japanese code page. The table also works in reverse for narrowing, and a `static_assert` guards its length.

Widening has one case where two characters become one. A half-width kana followed by a sound mark should give a single voiced kana when one exists, so I ask `unorm2_composePair` for it and accept the answer only if the code page has it. For locale 0x0411, the bytes B6 DE decode to the half-width ka and the voiced mark. With 0x800000 the call returns 0 with error 1004 today; with the new code it returns 2 and writes 83 4B, the full-width ga.

The code page check on that pair is not just caution. Half-width wa plus the voiced mark composes to U+30F7, which windows-932 should not have. If the pair were taken blindly, the result would be unencodable and the character would have to fall back. With the check, wa widens alone and the mark widens to U+309B on the next turn of the loop, so both survive.

Narrowing runs the other way. The ideographic space becomes an ordinary space, U+FF01 to U+FF5E become ASCII, and a character from U+3001 to U+30FF is decomposed with NFD before its base is looked up in the table. Full-width ga, 83 4B, therefore becomes B6 DE. A hiragana letter decomposes to a base that is not in the table, so it stays as it is, and so does the small ka at U+30F5, which has no half-width form.

Characters without a byte follow the rule that case mapping already follows: the character keeps its original form. This shows up in the kana direction too. Under 0x100000 the katakana vu, bytes 83 94, maps to U+3094, which windows-932 should not contain, so the output remains 83 94 instead of a substitution byte. In a Latin code page the new flags leave ordinary letters alone, because U+FF21 and its neighbours have no byte there.

When flags are combined, the order matters. I widen first, then map kana, then narrow. Half-width katakana with the full-width and hiragana flags thus ends as hiragana, and hiragana with the katakana and half-width flags ends as half-width katakana. With the half-width flag and the hiragana flag together, half-width input stays half-width, since half-width hiragana does not exist. In `mapText` this step comes after `foldWidthAndKana` and `dropCharacters`, so the requested form has the last word over the NORM_ folding.

`checkFlags` has to change in two respects, because adding the bits to `kKnownFlags` would otherwise let contradictory requests through. Hiragana with katakana, and half width with full width, must return `kErrorInvalidFlags`, just as lowercase with uppercase does. The sort key line must also reject `kFormFlags`, since these flags describe output text and not a collation key. All of these combinations fail with 1004 today through the unknown-bit test, so their result does not change.

Text mappings without the new bits skip the new step entirely, because it is guarded by `kFormFlags`. The result can differ in size from the source: the single byte 41 becomes 82 60 under the full-width flag. Callers that ask for the size first, as the btree does, are prepared for that; a caller with a fixed buffer has to allow for it.

A test should pin down the byte results for locale 0x0411: B6 DE to 83 4B and back, B1 DE to 83 41 81 4A because the vowel a has no voiced form, and 83 94 unchanged under the hiragana flag. It should also cover full width combined with hiragana, an English locale where "A" with the full-width flag stays "A", and the rejected combinations with their 1004. The file's opening notes list the invalid flags and the choices made for text mappings, so I bring both up to date.

@@ -28,7 +28,14 @@
 //   blanks, punctuation and symbols. Flags 0 copy the bytes unchanged. Anything else without a
 //   byte in the code page (a broken double-byte sequence) becomes the code page's substitution
 //   byte.
-// - Invalid flags (1004): unknown bits, lowercase with uppercase, a case flag with LCMAP_SORTKEY,
+// - Kana and width mappings (LCMAP_HIRAGANA, LCMAP_KATAKANA, LCMAP_HALFWIDTH, LCMAP_FULLWIDTH):
+//   widening comes first, then the kana mapping, then narrowing, all after the NORM_ flags. The
+//   width flags map ASCII, the space, and katakana with its punctuation and sound marks; a kana
+//   and its half-width sound mark widen to one character where the code page has it. Half-width
+//   katakana becomes hiragana only together with LCMAP_FULLWIDTH. As with case, a character whose
+//   mapped form has no byte in the code page keeps its original form.
+// - Invalid flags (1004): unknown bits, lowercase with uppercase, hiragana with katakana, half
+//   width with full width, a case, kana or width mapping flag with LCMAP_SORTKEY,
 //   SORT_STRINGSORT without LCMAP_SORTKEY.
 // - ICU objects (locale data, collators, converters) are made once per locale, flag set and code
 //   page and kept until the process ends. One mutex guards them and the whole call; the last
@@ -59,9 +66,18 @@
 constexpr uint32_t kErrorNotEnoughMemory = 8;
 constexpr size_t kMaxSource = INT32_MAX / 4;
 
+// Windows mapping flags that lcmap.h does not name; callers pass them by value.
+constexpr uint32_t kLcmapHiragana = 0x100000;
+constexpr uint32_t kLcmapKatakana = 0x200000;
+constexpr uint32_t kLcmapHalfWidth = 0x400000;
+constexpr uint32_t kLcmapFullWidth = 0x800000;
+constexpr uint32_t kFormFlags =
+    kLcmapHiragana | kLcmapKatakana | kLcmapHalfWidth | kLcmapFullWidth;
+
 constexpr uint32_t kKnownFlags = kLcmapLowercase | kLcmapUppercase | kLcmapSortKey |
                                  kNormIgnoreCase | kNormIgnoreNonSpace | kNormIgnoreSymbols |
-                                 kNormIgnoreKanaType | kNormIgnoreWidth | kSortStringSort;
+                                 kNormIgnoreKanaType | kNormIgnoreWidth | kSortStringSort |
+                                 kFormFlags;
 constexpr uint32_t kCollatorFlags = kNormIgnoreCase | kNormIgnoreNonSpace | kNormIgnoreSymbols;
 
 thread_local uint32_t tLastError = 0;
@@ -305,6 +321,10 @@
 
 bool isWidthForm(UChar32 c) { return c == 0x3000 || (c >= 0xFF00 && c <= 0xFFEF); }
 
+// Hiragana whose katakana stands 0x60 above it, and the katakana of that range.
+bool isHiragana(UChar32 c) { return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E; }
+bool isKatakana(UChar32 c) { return isHiragana(c - 0x60); }
+
 // Full- and half-width forms to their plain form; hiragana to katakana.
 void foldWidthAndKana(uint32_t flags, std::vector<UChar>& text, std::vector<UChar>& work) {
   if ((flags & kNormIgnoreWidth) != 0) {
@@ -326,8 +346,7 @@
   }
   if ((flags & kNormIgnoreKanaType) != 0) {
     for (UChar& c : text) {
-      if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E)
-        c = static_cast<UChar>(c + 0x60);
+      if (isHiragana(c)) c = static_cast<UChar>(c + 0x60);
     }
   }
 }
@@ -385,6 +404,98 @@
     if (!uset_contains(set, c)) return false;
   }
   return true;
+}
+
+// The plain forms of U+FF61 to U+FF9F, in that order: punctuation, katakana, sound marks.
+constexpr char16_t kPlainForms[] =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+constexpr UChar kHalfFirst = 0xFF61;
+constexpr UChar kHalfVoiced = 0xFF9E;
+constexpr UChar kHalfSemiVoiced = 0xFF9F;
+constexpr int32_t kHalfCount = sizeof kPlainForms / sizeof kPlainForms[0] - 1;
+static_assert(kHalfCount == kHalfSemiVoiced - kHalfFirst + 1, "one plain form per half form");
+
+// The half-width form of a katakana, its punctuation or a sound mark; 0 if there is none.
+UChar halfForm(UChar plain) {
+  for (int32_t i = 0; i < kHalfCount; ++i) {
+    if (kPlainForms[i] == plain) return static_cast<UChar>(kHalfFirst + i);
+  }
+  return 0;
+}
+
+// ASCII, the space and half-width katakana to full width. A kana and the sound mark after it
+// become one character if the code page has it; otherwise the mark becomes a spacing one.
+void widen(const USet* codePageSet, std::vector<UChar>& text, std::vector<UChar>& work) {
+  const UNormalizer2* nfc = normalizer(unorm2_getNFCInstance);
+  work.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const UChar c = text[i];
+    UChar to = c;
+    if (c == u' ') {
+      to = 0x3000;
+    } else if (c > u' ' && c <= u'~') {
+      to = static_cast<UChar>(c + 0xFEE0);
+    } else if (c >= kHalfFirst && c <= kHalfSemiVoiced) {
+      to = kPlainForms[c - kHalfFirst];
+      const UChar next = i + 1 < text.size() ? text[i + 1] : UChar{0};
+      if (next == kHalfVoiced || next == kHalfSemiVoiced) {
+        const UChar32 pair = unorm2_composePair(nfc, to, next == kHalfVoiced ? 0x3099 : 0x309A);
+        if (pair >= 0 && uset_contains(codePageSet, pair)) {
+          to = static_cast<UChar>(pair);
+          ++i;
+        }
+      }
+    }
+    work.push_back(encodable(codePageSet, &to, 1) ? to : c);
+  }
+  text.swap(work);
+}
+
+// Full-width ASCII, the ideographic space and katakana to half width; a voiced kana becomes the
+// plain one and its sound mark.
+void narrow(const USet* codePageSet, std::vector<UChar>& text, std::vector<UChar>& work) {
+  const UNormalizer2* nfd = normalizer(unorm2_getNFDInstance);
+  std::vector<UChar> parts;
+  work.clear();
+  for (const UChar& c : text) {
+    UChar half[2] = {c, 0};
+    int32_t units = 1;
+    if (c == 0x3000) {
+      half[0] = u' ';
+    } else if (c >= 0xFF01 && c <= 0xFF5E) {
+      half[0] = static_cast<UChar>(c - 0xFEE0);
+    } else if (c > 0x3000 && c <= 0x30FF) {
+      normalize(nfd, &c, 1, parts);
+      const UChar base = halfForm(parts[0]);
+      if (base != 0) {
+        half[0] = base;
+        if (parts.size() > 1) half[units++] = parts[1] == 0x3099 ? kHalfVoiced : kHalfSemiVoiced;
+      }
+    }
+    if (encodable(codePageSet, half, units)) {
+      work.insert(work.end(), half, half + units);
+    } else {
+      work.push_back(c);
+    }
+  }
+  text.swap(work);
+}
+
+// The kana and width mappings. Widening comes before the kana mapping and narrowing after it, so
+// that the kana mapping sees full-width katakana whenever the flags allow it.
+void mapForms(MapCache& state, uint32_t flags, const USet* codePageSet) {
+  if ((flags & kLcmapFullWidth) != 0) widen(codePageSet, state.text, state.work);
+  if ((flags & (kLcmapHiragana | kLcmapKatakana)) != 0) {
+    const bool katakana = (flags & kLcmapKatakana) != 0;
+    for (UChar& c : state.text) {
+      UChar to = c;
+      if (katakana && isHiragana(c)) to = static_cast<UChar>(c + 0x60);
+      if (!katakana && isKatakana(c)) to = static_cast<UChar>(c - 0x60);
+      if (encodable(codePageSet, &to, 1)) c = to;
+    }
+  }
+  if ((flags & kLcmapHalfWidth) != 0) narrow(codePageSet, state.text, state.work);
 }
 
 // Simple case mapping, one character to one, the same in every locale (as Windows maps case
@@ -419,6 +530,7 @@
 void mapText(MapCache& state, uint32_t flags, CodePageEntry& codePage, std::string& out) {
   foldWidthAndKana(flags, state.text, state.work);
   dropCharacters(flags, state.text, state.work);
+  if ((flags & kFormFlags) != 0) mapForms(state, flags, state.roundTrip(codePage));
   if ((flags & (kLcmapLowercase | kLcmapUppercase | kNormIgnoreCase)) != 0) {
     mapCase(state, flags, state.roundTrip(codePage));
   }
@@ -473,7 +585,11 @@
   if ((flags & ~kKnownFlags) != 0) return kErrorInvalidFlags;
   if ((flags & kLcmapLowercase) != 0 && (flags & kLcmapUppercase) != 0) return kErrorInvalidFlags;
   bool sortKeyAsked = (flags & kLcmapSortKey) != 0;
-  if (sortKeyAsked && (flags & (kLcmapLowercase | kLcmapUppercase)) != 0) return kErrorInvalidFlags;
+  if ((flags & kLcmapHiragana) != 0 && (flags & kLcmapKatakana) != 0) return kErrorInvalidFlags;
+  if ((flags & kLcmapHalfWidth) != 0 && (flags & kLcmapFullWidth) != 0) return kErrorInvalidFlags;
+  if (sortKeyAsked && (flags & (kLcmapLowercase | kLcmapUppercase | kFormFlags)) != 0) {
+    return kErrorInvalidFlags;
+  }
   if (!sortKeyAsked && (flags & kSortStringSort) != 0) return kErrorInvalidFlags;
   return 0;
 }
